The tests never exercise storing a value through IParam's Set, although its documented behaviour is to limit the value to the range. Cover in-range values, values beyond either end, and an out-of-range default stored again, so that a regression there is caught.

IParam.h documents Set as storing the value limited to the range, in contrast to SetNormalized, which takes a normalised value. The present test that defines a parameter with default 50 and range 0 to 10 checks that Value() is 50.0 and stops there. It therefore pins that a definition accepts an out-of-range default, but it does not show whether a later Set still limits. If Set lost its limiting, that test would pass unchanged.

That test is the natural place for the contrast. After the existing check, I call Set(50.0) on the same parameter and expect 10.0. The same number gives 50.0 through InitDouble and 10.0 through Set, which makes the difference between the two explicit. The existing expectation stays as it is.

The rest belongs in a test of its own, just before the switch test. I choose a range of -12 to 12 because its minimum is not zero, so an implementation that confuses zero with the minimum, or treats the argument as normalised, fails. Set(6.0) should leave Value() at 6.0, and GetNormalized() should then give 0.75, since 6 lies 18 units above the minimum in a span of 24. Set(12.0) should store 12.0, because the limit itself belongs to the range. Set(20.0) should also give 12.0, and Set(-20.0) should give -12.0. At the end, Default() should still be 3.0, because storing a value must not alter the definition.

I compare stored values with EXPECT_EQ, since these numbers are exact in a double, and use EXPECT_DOUBLE_EQ for the normalised value, which comes out of a calculation. I leave NaN out: the header promises that SetNormalized ignores it but says nothing about it for Set, so an expectation there would rest on a guess. For the same reason I do not test rounding to the step; 6.0 is a multiple of the 0.5 step anyway. Only tests change, so callers of IParam notice nothing.

@@ -51,6 +51,9 @@
   IParam p;
   p.InitDouble("x", 50, 0, 10, 0.01);
   EXPECT_EQ(p.Value(), 50.0);
+  // Set does limit, so storing the same number again brings the value down to the maximum.
+  p.Set(50.0);
+  EXPECT_EQ(p.Value(), 10.0);
 }
 
 TEST(IParam, ShapedNormalisation)
@@ -81,6 +84,24 @@
   EXPECT_EQ(p.Value(), 0.0);
   p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.Value(), 0.0);
+}
+
+TEST(IParam, SetTakesTheOwnUnitAndLimits)
+{
+  IParam p;
+  p.InitDouble("Gain", 3, -12, 12, 0.5);
+  // Set takes the parameter's own unit: 6 is stored as 6, which is 18 of the 24 units of the range.
+  p.Set(6.0);
+  EXPECT_EQ(p.Value(), 6.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.75);
+  p.Set(12.0);
+  EXPECT_EQ(p.Value(), 12.0);
+  p.Set(20.0);
+  EXPECT_EQ(p.Value(), 12.0);
+  p.Set(-20.0);
+  EXPECT_EQ(p.Value(), -12.0);
+  // Storing a value leaves the default of the definition alone.
+  EXPECT_EQ(p.Default(), 3.0);
 }
 
 TEST(IParam, SwitchQuantisesAndShowsTexts)
